journal_shots can only picture one visit of the sample journal. The row is a fixed number in the code, so a guide page about another visit, such as the first one or one where the verdict improves, means changing the program. Accept `--visit YYYY-MM-DD` in front of the existing arguments, both for making the pictures and with `--show`, and have that visit's row chosen. A date on which the shown person has no visit should give the usage text, which should also list the dates available, and exit code 2. Without the option, the pictures and the `--show` window must stay as they are.

The program selects the row to picture with a literal: `table->selectRow(8)` followed by `setCurrentIndex` on row 8. The comment above those calls says what the row is meant to show, namely a visit whose blood pressure, balance and statements changed, and the verdict with them. Nothing connects that description to the number, and the command line has no way to ask for another row.

The number also depends on data kept elsewhere in `main`. The journal window lists entries newest first, while the sample's `visits` list is written oldest first. With thirteen visits, row 8 is the fifth visit from the start of the list, 5 October 2025: 150/90, balance 5 and seven statements, after 130/80, balance 8 and five statements on 9 August. If somebody appends a visit to the sample, row 8 silently becomes 10 November 2025, and the picture is then of a different visit.

A date is therefore the right way to name a visit. It is written in the sample data, it is what a reader of the guide sees in the table, and it survives additions to the list. A `--row N` option would be shorter to implement, but it would expose the same fragile number to whoever writes the guide and make them count rows backwards. I use the date for the default as well, so the default picture stays on 5 October 2025 even when the sample grows.

To find the row I go through `shownEntries()`, which the window documents as the entries in the table's order. The index in that list is the row to select, so I need no arithmetic on the sample list and no assumption about the sort. I compare `takenLocal().date()`, because an entry is shown in the offset it was recorded in. The sample visits are made at 10:20 in their own offset, so the local date equals the date in the list.

The validity of the date is a separate question, and I want it answered before any work is done. If I only looked in the window, a mistyped date would first create a temporary folder, fill a journal and open a window. So the thirteen visits move out of `main` into `shownVisits()`, where the argument check can read them and the code that fills the store still can too. The values and their order are unchanged, so the sample journal holds the same entries.

`visitOn()` compares the argument with each visit's ISO text instead of parsing it into a `QDate`. A malformed date and a well-formed date without a visit then end the same way, with an invalid `QDate`, and there is one refusal to handle instead of two. The usage text prints the available dates from the same list, so it cannot drift from what is accepted. That helps most in the case of 2 February 2026: the sample journal does have an entry on that day, but it belongs to the second person, whom the window does not show, so the date is refused.

For the parsing itself, `QCommandLineParser` is the obvious candidate, and it fits badly here. The second positional argument is a suffix whose documented value is `-2x`, which the parser would treat as an option unless every caller put `--` in front. Existing invocations must keep working, so I stay with the plain comparison of `argv` that is already there. The option is accepted in first place only, and `rest` and `left` then describe what follows it, which obeys the same rules as today.

Take `journal_shots --visit 2026-06-05 out ""`. At present `argc` is 5, which is neither 3 nor the `--show` form, so the program prints its usage and returns 2. With the new lines `withVisit` is true, `asked` is 5 June 2026 and `left` is 2, so `out` and the empty suffix are read from `rest`. The row found is 3, the visit where the pressure rises from 120/80 to 140/90 and the balance falls from 11 to 8.

Take also `journal_shots --visit 2025-03-12 --show`. Today that is four arguments and again the usage text. Afterwards `left` is 1, `show` is true, and the window opens with row 12 chosen, the oldest visit. That visit is useful for the guide because the report has no part about changes for a person's first entry, and the fixed row can never show that.

The default has to differ between the two modes. The pictures need some row, so they fall back to `QDate(2025, 10, 5)`. Plain `--show` selects nothing today and leaves the window with whatever row it chose itself, and the accessibility check that drives this mode probably relies on that. So with `show` and no option, `chosen` is the invalid date in `asked`, and `chooseVisit()` is not called at all.

One invocation changes meaning. `journal_shots --visit something` has three arguments, so today it passes the count check with `--visit` taken as the output folder. From now on it is an incomplete use of the option and gives the usage text. Nobody can sensibly want a folder of that name, and it could still be written as `./--visit`.

`chooseVisit()` returns false when no row matches, and `main` then reports the date and returns 1. After the early check this should only happen if the store or the window loses an entry, which is a failure of the program and not of the command line, hence the different exit code. It also covers the default: a sample edited so that 5 October 2025 disappears now fails with a message, where the fixed number would quietly photograph some other visit.

One local name needs care. The file already has a function `visit()`, and `main` calls it to build entries, so a local `QDate visit` would hide it and break those calls. That is why the date from the command line is `asked` and the one finally used is `chosen`. The names of the written pictures probably do not depend on the visit, so someone who wants pictures of two visits should give two output folders.

A check of this tool should pin down a few things: the two old forms behave as before, and the default selects the same row as the literal 8 did. `--visit 2025-10-05` should give the same window picture as no option, and the first and the last visit should both be found, at rows 12 and 0. An unknown date, a malformed date and the option without anything after its date should each return 2 and print the thirteen dates.

@@ -2,7 +2,9 @@
 // journal of its own (in a temporary folder), the window as it opens with a row chosen, and
 // the report of that row (written as PDF, then drawn by poppler's pdftoppm). tools/dev
 // screenshots runs it on Xvfb. With --show it only opens the window on that journal and
-// stays until the window is closed (the AT-SPI check of the journal drives it so).
+// stays until the window is closed (the AT-SPI check of the journal drives it so). With
+// --visit YYYY-MM-DD before the other arguments the row chosen is that visit's, in the
+// pictures and with --show alike.
 #include "assessment/InputCatalog.h"
 #include "journal/JournalSettings.h"
 #include "journal/JournalWindow.h"
@@ -35,6 +37,30 @@
     int balance;
     int statements; // how many of the first statements are checked
 };
+
+// The visits of the person the window shows, oldest first.
+QList<Visit> shownVisits() {
+    return {
+        {QDate(2025, 3, 12), 47, 14, 9, 6, 6},  {QDate(2025, 5, 8), 47, 14, 9, 7, 5},
+        {QDate(2025, 6, 13), 47, 13, 9, 7, 5},  {QDate(2025, 8, 9), 47, 13, 8, 8, 5},
+        {QDate(2025, 10, 5), 47, 15, 9, 5, 7},  {QDate(2025, 11, 10), 47, 13, 8, 9, 4},
+        {QDate(2026, 1, 6), 47, 13, 8, 10, 4},  {QDate(2026, 3, 4), 48, 13, 8, 10, 4},
+        {QDate(2026, 4, 9), 48, 12, 8, 11, 4},  {QDate(2026, 6, 5), 48, 14, 9, 8, 6},
+        {QDate(2026, 8, 1), 48, 12, 8, 12, 3},  {QDate(2026, 9, 6), 48, 12, 8, 12, 3},
+        {QDate(2026, 11, 2), 48, 12, 8, 13, 3},
+    };
+}
+
+// The date of the shown person's visit that `text` (YYYY-MM-DD) names; invalid for none.
+QDate visitOn(const QString& text) {
+    const QList<Visit> visits = shownVisits();
+    for (const Visit& v : visits) {
+        if (v.date.toString(Qt::ISODate) == text) {
+            return v.date;
+        }
+    }
+    return {};
+}
 
 Entry visit(const QString& person, bool female, const Visit& v) {
     kelvora::assessment::InputValues in;
@@ -63,33 +89,56 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: journal_shots [--visit YYYY-MM-DD] OUTPUT_FOLDER SUFFIX"
+                         " (\"\" or \"-2x\")\n"
+                         "       journal_shots [--visit YYYY-MM-DD] --show\n"
+                         "visits:");
+    const QList<Visit> visits = shownVisits();
+    for (const Visit& v : visits) {
+        std::fprintf(stderr, " %s", qPrintable(v.date.toString(Qt::ISODate)));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Chooses the row of the visit on `date` in the window's table; false when it has none.
+bool chooseVisit(const kelvora::journal::JournalWindow& window, const QDate& date) {
+    auto* table = window.findChild<QTableView*>(QStringLiteral("Grid1"));
+    const QList<Entry> shown = window.shownEntries(); // in the table's order
+    for (int row = 0; row < shown.size(); ++row) {
+        if (shown.at(row).takenLocal().date() == date) {
+            table->selectRow(row);
+            table->setCurrentIndex(table->model()->index(row, 0));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     kelvora::platform::InitVisualStyles(app);
-    const bool show = argc == 2 && qstrcmp(argv[1], "--show") == 0;
-    if (argc != 3 && !show) {
-        std::fprintf(stderr, "usage: journal_shots OUTPUT_FOLDER SUFFIX (\"\" or \"-2x\")\n"
-                             "       journal_shots --show\n");
+    // Read by hand: QCommandLineParser would take the suffix "-2x" for an option.
+    const bool withVisit = argc > 2 && qstrcmp(argv[1], "--visit") == 0;
+    const QDate asked = withVisit ? visitOn(QString::fromLocal8Bit(argv[2])) : QDate();
+    const int first = withVisit ? 3 : 1;
+    char** const rest = argv + first;
+    const int left = argc - first;
+    const bool show = left == 1 && qstrcmp(rest[0], "--show") == 0;
+    if ((withVisit && !asked.isValid()) || (left != 2 && !show)) {
+        printUsage();
         return 2;
     }
-    const QDir out(show ? QString() : QString::fromLocal8Bit(argv[1]));
-    const QString suffix = show ? QString() : QString::fromLocal8Bit(argv[2]);
+    const QDir out(show ? QString() : QString::fromLocal8Bit(rest[0]));
+    const QString suffix = show ? QString() : QString::fromLocal8Bit(rest[1]);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("journal.sqlite"));
     {
         kelvora::journal::JournalStore store(path);
         const QString anna = QStringLiteral("Иванова Анна");
-        const QList<Visit> visits{
-            {QDate(2025, 3, 12), 47, 14, 9, 6, 6},  {QDate(2025, 5, 8), 47, 14, 9, 7, 5},
-            {QDate(2025, 6, 13), 47, 13, 9, 7, 5},  {QDate(2025, 8, 9), 47, 13, 8, 8, 5},
-            {QDate(2025, 10, 5), 47, 15, 9, 5, 7},  {QDate(2025, 11, 10), 47, 13, 8, 9, 4},
-            {QDate(2026, 1, 6), 47, 13, 8, 10, 4},  {QDate(2026, 3, 4), 48, 13, 8, 10, 4},
-            {QDate(2026, 4, 9), 48, 12, 8, 11, 4},  {QDate(2026, 6, 5), 48, 14, 9, 8, 6},
-            {QDate(2026, 8, 1), 48, 12, 8, 12, 3},  {QDate(2026, 9, 6), 48, 12, 8, 12, 3},
-            {QDate(2026, 11, 2), 48, 12, 8, 13, 3},
-        };
+        const QList<Visit> visits = shownVisits();
         for (const Visit& v : visits) {
             Entry e = visit(anna, true, v);
             store.add(e);
@@ -120,15 +169,19 @@
     window.resize(QSize(window.width(), window.height() + 140)
                       .boundedTo(window.screen()->availableGeometry().size()));
     window.show();
+    // Unless one is asked for, the pictures show a visit whose blood pressure, balance and
+    // statements changed since the one before, and with them the verdict; --show leaves the
+    // row the window chose.
+    const QDate chosen = withVisit || show ? asked : QDate(2025, 10, 5);
+    if (chosen.isValid() && !chooseVisit(window, chosen)) {
+        std::fprintf(stderr, "no row for the visit on %s\n",
+                     qPrintable(chosen.toString(Qt::ISODate)));
+        return 1;
+    }
     if (show) {
         window.exec();
         return 0;
     }
-    auto* table = window.findChild<QTableView*>(QStringLiteral("Grid1"));
-    // A visit whose blood pressure, balance and statements changed since the one before, and
-    // with them the verdict.
-    table->selectRow(8);
-    table->setCurrentIndex(table->model()->index(8, 0));
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
     }
